A dragged scroll view gives no hint of how long its container is or which part of it is in the window, so someone reading a long list cannot tell how much is left.

While a finger holds the view, show a thin translucent bar for each axis that the direction setting lets it scroll and the container overfills. The bar's length should suggest the visible share and its place the current offset, and it should shorten when a bouncing view is pulled past an end. Bars lie over the contents and inside the window. A view that nobody is holding should draw as it does today.

Today `visit` pushes a clip rectangle for the window, lets `Layer::visit` draw the layer and its children, and pops the clip. Nothing in that sequence depends on the offset limits or on whether a finger is down. The only clue to the position is the contents themselves, and in a list of similar rows they say very little. The information is already there, because `clamped` works with a lower and an upper limit for each axis. It just never reaches the renderer.

I want the bars only while a finger holds the view. The class already keeps a drag flag, so that is the natural condition, and it needs no new state. A permanent bar would change the look of every screen with an overfull list. A bar that fades out after the finger lifts would need a timer or an action plus a stored opacity, which is more than this need justifies. The flag is probably set as soon as a touch is claimed, so a plain tap would also show the bars for as long as it lasts. I accept that, since a held view is exactly where the hint helps.

The bars could instead be child nodes of the view. Then they would appear in `getChildren`, take part in z-ordering, and have to be kept up to date whenever a size or the offset changes. Drawing two quads straight from the current values avoids all of that. `Renderer::makeQuad` already turns a rectangle in a node's own space into a quad, and the world transform it needs is computed in `visit` for the clip.

The place in `visit` matters. The bars have to come after `Layer::visit`, or the contents would cover them. They also have to come before `popClipRect`, so that they are cut at the window like everything else in the view. The push and the pop stay paired, because the new call sits between them and there is no early return on that path.

The geometry of one axis goes into a small function, `barSpan`, because both axes follow the same rule. Offset `hi` shows the left or bottom end of the container and offset `lo` shows the right or top end, so the fraction `(hi - offset) / travel` runs from 0 to 1 in the direction in which coordinates grow. The bar's start is that fraction of the free space on its track. No axis needs to be flipped.

Take a view 200 high on a container 500 high, which gives limits of -300 and 0, with vertical scrolling only. Under the present lines every offset draws just the contents. Under the new ones the track runs from 3 to 197, which is 194 units, and the bar is 194 * 200 / 500 = 77.6 long. At offset 0 it starts at 3, at -150 it starts at 61.2, and at -300 it starts at 119.4 and ends at 197, which is the top of the track.

A bouncing view can be pulled outside its limits while it is held. Without special treatment the fraction would leave the range 0 to 1 and the bar would slide off its track. I clamp the fraction with `clampf` and shorten the bar by the distance past the limit. In the same example, an offset of 40 leaves a bar of 37.6 that still starts at 3, and an offset of -350 leaves one of 27.6 that still ends at 197. The bar looks squeezed against the end, which tells the user that nothing more will come.

Very long containers need a minimum length. With a container 10000 high the proportional length would be 3.88, which is hardly visible, so it is raised to 16. The same minimum applies to the shortening, so a far pull never makes the bar vanish. In the opposite case, a view so small that its track is shorter than 16 gets no bar on that axis, because a bar longer than its track could not show a position at all.

An axis gets a bar only if the direction allows scrolling along it and its lower limit is below its upper one. A view 200 high with a container 120 high has a lower limit of 80 and an upper limit of 0, so it gets none. That check also guarantees a positive `travel`, which keeps the division in `barSpan` safe. With `Direction::NONE` neither axis qualifies. A list exactly as wide as its view has equal horizontal limits, so even with `Direction::BOTH` it shows only the vertical bar.

When both axes overfill, the two bars would overlap in the bottom right corner. I shorten both tracks there by the thickness plus the margin, which is 7 units. In a 200 by 200 view the vertical track then runs from 10 to 197 and the horizontal one from 3 to 190. With only one bar the track keeps its full length, so the common vertical list loses no space.

The colour is a half-transparent mid grey, chosen to be readable over light and dark contents. Its alpha is multiplied by the view's displayed opacity, so a view that is faded out takes its bars with it. The quad also names the view as its node, which is what the debugging field in the quad command is for. All measures are in the view's own units, so a scaled or rotated view scales or rotates its bars too. The comment at the top of the file describes the drag state and the drawing, so it has to mention the bars as well.

A test should use a renderer that records its quads. It should hold a view with a container that exceeds it and expect exactly one extra quad, with the corners from the example above compared with a tolerance. It should also check that the extra quad is gone after release and that the clip depth returns to zero. Further cases are a container that fits, both axes at once, and a pull past each end. The lottery history scene turns bouncing off, so its bar only moves and never shortens.

@@ -3,11 +3,13 @@
  * offset. Touch handlers turn finger movement into a new offset, and setters that change a size or
  * the bounce run it through the same limits again. The drag state (a flag and a touch id) links
  * the handlers: it admits one finger at a time and holds back the limits while a bouncing view is
- * dragged. Drawing wraps the normal layer visit in a clip rectangle.
+ * dragged. Drawing wraps the normal layer visit in a clip rectangle and, while the flag is set,
+ * lays position bars over the contents.
  */
 #include "ScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "EventDispatcher.h"
@@ -17,6 +19,23 @@
 #include "Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Measures of the position bars, in the view's own units.
+constexpr float kBarThickness = 4.0f;
+constexpr float kBarMargin = 3.0f;       // to the window's edges, and between two bars
+constexpr float kBarMinLength = 16.0f;   // keeps the bar visible however long the container is
+// A half-transparent grey shows on light and on dark contents.
+constexpr Color4B kBarColor(128, 128, 128, 160);
+
+// Where a bar lies along its axis. A length of 0 means that there is no room for one.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+} // namespace
 
 ScrollView* ScrollView::create() { return create(Size(200, 200), nullptr); }
 
@@ -105,6 +124,25 @@
     return Vec2(std::max(lo.x, std::min(hi.x, offset.x)), std::max(lo.y, std::min(hi.y, offset.y)));
 }
 
+namespace {
+
+// Places a bar on its track for one axis with the offset limits lo < hi. With a view 200 long,
+// limits -300 and 0 and a track from 3 to 197, the bar is 77.6 long; it starts at 3 for offset 0
+// and ends at 197 for offset -300.
+BarSpan barSpan(float trackStart, float trackEnd, float viewLength, float lo, float hi, float offset) {
+    const float track = trackEnd - trackStart;
+    if (track < kBarMinLength) return BarSpan{0.0f, 0.0f};
+    const float travel = hi - lo;
+    const float full = std::max(kBarMinLength, track * viewLength / (viewLength + travel));
+    // Past an end the bar stays at that end of the track and gets shorter.
+    const float past = std::max(0.0f, std::max(offset - hi, lo - offset));
+    const float length = std::max(kBarMinLength, full - past);
+    const float fraction = clampf((hi - offset) / travel, 0.0f, 1.0f);
+    return BarSpan{trackStart + (track - length) * fraction, length};
+}
+
+} // namespace
+
 void ScrollView::setContentOffset(const Vec2& offset, bool) {
     if (!_container) return;
     _container->setPosition(_bounceable ? offset : clamped(offset));
@@ -159,6 +197,38 @@
     Layer::onExit();
 }
 
+namespace {
+
+// Draws a bar for each axis that the finger can scroll and the container overfills: along the
+// bottom edge for the horizontal axis, along the right edge for the vertical one.
+void drawPositionBars(const ScrollView& view, Renderer& renderer, const AffineTransform& toWorld) {
+    using Direction = ScrollView::Direction;
+    const Direction direction = view.getDirection();
+    const Size size = view.getViewSize();
+    const Vec2 lo = view.minContainerOffset();
+    const Vec2 hi = view.maxContainerOffset();
+    const Vec2 offset = view.getContentOffset();
+    const bool horizontal = (direction == Direction::HORIZONTAL || direction == Direction::BOTH) && lo.x < hi.x;
+    const bool vertical = (direction == Direction::VERTICAL || direction == Direction::BOTH) && lo.y < hi.y;
+    // Two bars would overlap in the bottom right corner, so both tracks leave it free.
+    const float corner = horizontal && vertical ? kBarThickness + kBarMargin : 0.0f;
+    Color4B color = kBarColor;
+    color.a = static_cast<uint8_t>(color.a * view.getDisplayedOpacity() / 255);
+
+    if (horizontal) {
+        const BarSpan bar = barSpan(kBarMargin, size.width - kBarMargin - corner, size.width, lo.x, hi.x, offset.x);
+        const Rect rect(bar.start, kBarMargin, bar.length, kBarThickness);
+        if (bar.length > 0.0f) renderer.drawQuad(Renderer::makeQuad(rect, toWorld, color, &view));
+    }
+    if (vertical) {
+        const BarSpan bar = barSpan(kBarMargin + corner, size.height - kBarMargin, size.height, lo.y, hi.y, offset.y);
+        const Rect rect(size.width - kBarMargin - kBarThickness, bar.start, kBarThickness, bar.length);
+        if (bar.length > 0.0f) renderer.drawQuad(Renderer::makeQuad(rect, toWorld, color, &view));
+    }
+}
+
+} // namespace
+
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!isVisible()) return;
     AffineTransform toWorld = getNodeToParentTransform().concat(parentToWorld);
@@ -166,6 +236,8 @@
     // push and pop must stay paired, or the clip would also cut nodes drawn later.
     renderer.pushClipRect(toWorld.applyToRect(Rect(0, 0, _viewSize.width, _viewSize.height)));
     Layer::visit(renderer, parentToWorld);
+    // After the layer, so that the bars lie over the contents, but still inside the clip.
+    if (_dragging) drawPositionBars(*this, renderer, toWorld);
     renderer.popClipRect();
 }
 
